The stock sheet, manual price entry and the option series dialog each work on the document's current stock, but nothing happens to them when that stock is deleted from the document while they are open. The dialog stays up for a stock that no longer exists. The option series dialog is left with a dead pointer, and the sheet can end up applying its values to whatever stock is current by then. When the stock such a dialog was opened on is deleted, the dialog should close as if cancelled. Deleting any other stock must not disturb it.

Three handlers open a dialog on the current stock: `EditCurrentStock`, `EnterPrices` and `ShowOptionSeries`. Each builds the dialog and calls `DoModal()` directly, so the stock is assumed to live for as long as the dialog runs. `ShowOptionSeries` passes the `document.currentStock` pointer itself, while `EditCurrentStock` passes the address of the `currentStock` member. `EnterPrices` passes the document, and `ZAddData` probably finds its stock through that.

The cause is that a modal run is not one uninterrupted step. An application-modal dialog keeps the user away from the other windows, but its event loop still delivers timers and queued calls, and any of these may change the document. `CQuorinDoc` provides for this: `AddStockListener` exists so that windows and engines holding a stock across event loop turns hear of it just before it is deleted. These three handlers hold a stock in exactly that way and register no listener. Which background work can delete a stock during a modal run today still has to be checked, but the document's contract plainly allows it.

The sheet's case is the worse one, because it edits through a slot. Take a document with stocks ALPHA and BETA, ALPHA current, and the sheet open on ALPHA. If ALPHA is deleted, the slot probably holds BETA afterwards, or null if no stock is left. With the present lines the sheet stays open, and pressing OK validates and writes ALPHA's name and settings through that slot, so they land in BETA. `DoModal()` then returns `IDOK` and `NotifyChanged(nullptr, false)` announces the damage as an ordinary change. With a null slot, `ZSetStock` creates a new stock and expects its caller to add it to the document, which `EditCurrentStock` does not do.

With the new lines, the listener sees that the deleted stock is the one the sheet was opened on and calls `EndDialog(IDCANCEL)`. The run returns `IDCANCEL`, which is neither `IDOK` nor `ZSetStock::kNavigated`, so the handler neither notifies nor opens the sheet again. BETA keeps its own values. If BETA is deleted instead while the sheet shows ALPHA, the addresses differ, the listener returns at once, and the sheet carries on.

I put the watching into one small class, `StockDialogRun`, used by all three handlers. It remembers the current stock when it is constructed, right after the dialog, so both refer to the same stock. Checking `document.currentStock` again after `DoModal()` would not be enough: by then the sheet has already written its values, and the option series dialog may already have read through a dead pointer. The dialog has to end at the moment of deletion. The `Modal` template stays as it is, because the dialogs it runs are given the whole document and not one stock.

Cancel is the right ending because there is nothing left to store into. Storing first would only write into an object that is about to be deleted. For `EnterPrices`, `IDCANCEL` differs from `ZAddData::kStepped`, so no further entry is queued and the chain ends there. The comment above that function already says that the views hear of the change when the chain ends, so a deletion in a later run should be treated like a cancel by the user.

One detail concerns the end code. If a question box is open on top of the dialog when the stock goes, the outer loop cannot return until that box closes, and the dialog's own code may then end it a second time with another code. For that reason the class keeps the flag `m_stockGone`, and its `DoModal()` returns `IDCANCEL` whenever the flag is set, whatever the dialog reports. The flag corrects the result only; it does not undo anything the dialog does after the box closes.

The listener's lifetime needs care in both directions. It captures `this`, so it must be gone before the run object and the dialog are, and the destructor removes it. The document may itself close during the run, and then calling `RemoveStockListener` on it would be wrong. The class therefore holds the document through a `DocumentRef`, which becomes null on closing, and the destructor tests it first. Copying is deleted, because a copy would remove the same listener twice. Removal also never happens inside the callback: `EndDialog` only ends the loop, and the destructor runs after `DoModal()` has returned, so the document is not asked to drop a listener while it is calling it.

Nothing changes when no stock is deleted. `StockDialogRun::DoModal()` then passes the dialog's own code through, so OK, navigation and stepping reach the same branches as before. The class names `ZDialog` directly, so I include its header instead of relying on the dialogs' headers for it.

A test can use `ZDialogDriver` to delete stocks while a dialog is shown. For each of the three commands, deleting the current stock through `RemoveStocks` should leave the dialog's `ModalResult()` at `IDCANCEL`, with the dialog no longer visible when the driver returns. The visibility check matters, since `IDCANCEL` is also the result of a dialog that the driver simply leaves open. A second case should delete a different stock and find the dialog still visible. For the sheet, the test should also confirm that the remaining stock keeps its name and that no second sheet opens once pending events are processed.

@@ -1,6 +1,7 @@
 #include "maintenance_dialogs.h"
 
 #include "category_wizard.h"
+#include "dialog.h"
 #include "dividend_dialog.h"
 #include "expiration_days.h"
 #include "manual_entry.h"
@@ -26,6 +27,49 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
+// One run of a dialog that works on the document's current stock. The dialog
+// keeps that stock, or the slot it stands in, across event loop turns. When
+// the stock is deleted meanwhile, the run ends with Cancel: what was typed
+// for it must reach neither a deleted stock nor the next current one.
+class StockDialogRun {
+public:
+    StockDialogRun(CQuorinDocUi& document, ZDialog& dialog)
+        : m_document(&document), m_dialog(dialog), m_stock(document.currentStock)
+    {
+        m_listener = document.AddStockListener([this](const ZStock& removed) { stockRemoved(removed); });
+    }
+    ~StockDialogRun()
+    {
+        if (m_document)
+            m_document->RemoveStockListener(m_listener);
+    }
+    StockDialogRun(const StockDialogRun&) = delete;
+    StockDialogRun& operator=(const StockDialogRun&) = delete;
+
+    // The dialog's end code; IDCANCEL when its stock was deleted, even if the
+    // dialog ended once more with another code after that.
+    int DoModal()
+    {
+        const int result = m_dialog.DoModal();
+        return m_stockGone ? IDCANCEL : result;
+    }
+
+private:
+    void stockRemoved(const ZStock& removed)
+    {
+        if (&removed != m_stock)
+            return;
+        m_stockGone = true;
+        m_dialog.EndDialog(IDCANCEL);
+    }
+
+    DocumentRef<CQuorinDocUi> m_document;  // null once the document has closed
+    ZDialog& m_dialog;
+    const ZStock* m_stock;
+    int m_listener = 0;
+    bool m_stockGone = false;
+};
+
 template <class Dialog>
 CQuorinDocUi::DialogHandler Modal()
 {
@@ -37,13 +81,13 @@
 
 // The current stock's sheet. A navigation button has stored the stock and
 // stepped the document: the sheet opens again, once this run has ended, on
-// the new current stock.
+// the new current stock. When its stock is deleted, the sheet is cancelled.
 void EditCurrentStock(CQuorinDocUi& document)
 {
     if (!document.currentStock)
         return;
     ZSetStock sheet(&document.currentStock, &document, MainWindow());
-    const int result = sheet.DoModal();
+    const int result = StockDialogRun(document, sheet).DoModal();
     if (result == IDOK || result == ZSetStock::kNavigated)
         document.NotifyChanged(nullptr, false);
     if (result != ZSetStock::kNavigated)
@@ -59,12 +103,13 @@
 // stock or date has stored its prices: the entry opens again, once this run
 // has ended, on the new stock or date (again). The views hear of the change
 // when the chain ends; the prices themselves mark the document modified.
+// Deleting the stock cancels the run on it, which ends the chain too.
 void EnterPrices(CQuorinDocUi& document, bool again)
 {
     int result = IDCANCEL;
     if (document.currentStock) {
         ZAddData dialog(GetQuorinDocHost().GetWorkingDate(), &document, MainWindow());
-        result = dialog.DoModal();
+        result = StockDialogRun(document, dialog).DoModal();
     }
     if (result == ZAddData::kStepped) {
         DocumentRef<CQuorinDocUi> next(&document);
@@ -78,12 +123,14 @@
         document.NotifyChanged(nullptr, true);
 }
 
+// The current stock's option series, shown until the user closes the dialog
+// or the stock is deleted.
 void ShowOptionSeries(CQuorinDocUi& document)
 {
     if (!document.currentStock)
         return;
     ZDlgOptions dialog(&document, document.currentStock, MainWindow());
-    dialog.DoModal();
+    StockDialogRun(document, dialog).DoModal();
 }
 
 }  // namespace
